The truncation test only cuts a PE32 image, and the random damage test only corrupts a PE32+ image. The two formats have different optional headers, so a bounds mistake affecting one format can slip past the test that uses the other. Both tests should cover PE32 and PE32+, and a truncation failure should say which format it concerns. The random damage must stay reproducible from run to run.

The two tests each pick one image and stay with it. EveryTruncationIsRejectedCleanly builds its image with the default PeImageLayout, in which pe32Plus is false, so every prefix it tries is a PE32 prefix. RandomDamageNeverReadsOutOfBounds passes {true}, which sets pe32Plus, so all 4000 damaged copies are PE32+. Neither choice is wrong, but together they leave two combinations untried: truncated PE32+ and randomly damaged PE32.

That matters because the PE32+ optional header has wider fields, and its data directories start 16 bytes later than in PE32. The reader probably branches on the format there, and a length check that is right for one branch can be wrong for the other. I want a loop over the two layouts in each test rather than two extra tests, since the checks are identical and a copied body could drift. I also leave out the layout with an icon directory: it concerns the resource tree, while the gap here is about the header format.

For truncation, the expectation carries over: the whole image must give Read, and every shorter prefix must give something else. Take the prefix of whole.size() - 1 bytes. Today it is read for PE32 only, and the PE32+ image without its last byte is never tried. With the loop, both prefixes go through the same EXPECT_NE. This rests on peImage ending a PE32+ file with bytes the reader needs, as it must already do for PE32. It is probably so, because the layout flag should only affect the headers, but it is the one assumption to check when the test runs. A SCOPED_TRACE names the format, because "length 300" alone would not say which image failed.

For random damage, the position distribution depends on whole.size(), so it has to be built for each image. I also construct the generator inside the loop with the same seed, 20011, instead of letting one generator run on across both layouts. That way each layout's files do not depend on how many numbers the other one consumed, and the PE32+ image should keep the sequence of damage it gets now. The byte and count distributions have fixed ranges, so they can stay outside the loop. In round 0 the present code damages one PE32+ copy; the new code damages one PE32 copy and, when the second layout starts, one PE32+ copy.

The total rises from 4000 to 8000 damaged reads, which should be cheap because the images are small and live in memory. The outcome of each random read stays ignored, since damage may hit a byte that does not matter and a successful read is then correct. What this test pins down is still the absence of a crash or a stray read, so I add no expectation there and no trace either, as there is no assertion for a trace to accompany. The comment about 4000 copies has to say that the number is per layout.

@@ -154,11 +154,14 @@
 
 TEST(VerInfoResHostileTest, EveryTruncationIsRejectedCleanly)
 {
-    const QByteArray whole = peImage(versionBlock(encoderStrings())).bytes;
-    ASSERT_EQ(read(whole), Read);
-    // Prefixes of 0 up to size - 1 bytes: even cutting only the last byte has to fail.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_NE(read(whole.left(length)), Read) << "length " << length;
+    for (const PeImageLayout& pe : {PeImageLayout{}, PeImageLayout{.pe32Plus = true}}) {
+        SCOPED_TRACE(pe.pe32Plus ? "PE32+" : "PE32");
+        const QByteArray whole = peImage(versionBlock(encoderStrings()), pe).bytes;
+        ASSERT_EQ(read(whole), Read);
+        // Prefixes of 0 up to size - 1 bytes: even cutting only the last byte has to fail.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_NE(read(whole.left(length)), Read) << "length " << length;
+    }
 }
 
 TEST(VerInfoResHostileTest, DamagedFieldsRaiseTheirErrorAndStayInBounds)
@@ -237,21 +240,24 @@
 
 TEST(VerInfoResHostileTest, RandomDamageNeverReadsOutOfBounds)
 {
-    // {true} sets the first member, pe32Plus, so the damage falls on a PE32+ image.
-    const QByteArray whole = peImage(versionBlock(encoderStrings()), {true}).bytes;
-    std::mt19937 random(20011);  // fixed seed: the same files on every run
-    std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> count(1, 6);
-    // 4000 copies, each with 1 to 6 random bytes at random offsets. A position drawn twice is
-    // simply overwritten again.
-    for (int round = 0; round < 4000; ++round) {
-        QByteArray bytes = whole;
-        for (int n = count(random); n > 0; --n)
-            bytes[position(random)] = char(byte(random));
-        // Only the absence of a crash or a stray read matters; the outcome is ignored.
-        read(bytes);
-    }
-}
-
-}
+    for (const PeImageLayout& pe : {PeImageLayout{}, PeImageLayout{.pe32Plus = true}}) {
+        const QByteArray whole = peImage(versionBlock(encoderStrings()), pe).bytes;
+        // Fixed seed: the same files on every run. Each layout starts from it anew, so its files
+        // do not depend on the other layout.
+        std::mt19937 random(20011);
+        std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
+        // 4000 copies per layout, each with 1 to 6 random bytes at random offsets. A position
+        // drawn twice is simply overwritten again.
+        for (int round = 0; round < 4000; ++round) {
+            QByteArray bytes = whole;
+            for (int n = count(random); n > 0; --n)
+                bytes[position(random)] = char(byte(random));
+            // Only the absence of a crash or a stray read matters; the outcome is ignored.
+            read(bytes);
+        }
+    }
+}
+
+}
